A database export builds the complete text of the database in memory before any of it reaches the disk. With many long run logs stored, the export needs as much memory as all keys and values together. The start notice and the busy message also appear only after all that reading is finished.

Let the export write while it reads, so that its memory use no longer grows with the size of the database, and show the notice and the busy message before reading starts. If reading fails, no partial file may remain, and the error must keep its code. File content, file names and permissions stay as they are.

DumpDB first calls DumpText, and DumpText has WalkBucket append every indented key and value to one std::string. Only when that string is complete does DumpDB take the stamp, send "Datenbankexport wird erstellt", emit the busy progress and hand the string to StageFile. The whole text therefore exists in memory once, on top of whatever the growing string reserves while it reallocates.

That matters because the database holds the session logs, and the log of a run over a large image tree can be long. Take 300 stored logs of 5 MB each: under the present lines the string reaches about 1.5 GB before the first byte is written. The user sees nothing from DumpDB during that time, and then reads "Daten werden verarbeitet... bitte warten" when the database has already been read.

The store does not force this. The views that ForEach hands out stay valid while the read transaction is open, so a value can go to the file straight from the transaction. The atomic file module already has a StageFile overload that takes a ContentWriter and gives it a ByteSink. It also has DiscardFile for a staged file that is no longer wanted. The missing part is a walk that writes to a sink instead of to a string.

I considered adding a second walk for files and leaving WalkBucket alone. Then the dump format would exist twice, and the text from DumpText could drift away from the exported file. I prefer one walk with two receivers: WriteDump does the reading, DumpText passes a sink that appends to its string, and the export passes the sink of the staged file. DumpText keeps its signature and its result, including the error it answers when the transaction fails.

One entry consists of seven short texts: indentation, key, newline, indentation again, two spaces, value, newline. A sink that goes directly to the system would probably turn each of them into a write of its own. DumpWriter therefore gathers texts up to 64 KiB and hands them on together. A text longer than that is passed on directly after what was gathered before it, so the order holds and a large value is not copied. In the example with 300 logs, each 5 MB value goes through as a view, and the export's own buffer holds at most 64 KiB.

The format itself must not move. For a top-level bucket with key "a" and value "1", WalkBucket runs at depth 2 and Indent gives two spaces. The present lines produce "  a", a newline, four spaces and "1", and a newline. The new chain of Write calls produces the same bytes in the same order, and bucket names still go to the console only.

There are now two ways to fail in the middle of a dump, and they must not be confused. When the system refuses a piece, the sink answers false, the walk ends with kDumpNotWritten, and StageFile itself answers an error with the system's reason. That reason is the useful one, so WriteDumpFile looks at the staging result first. A full disk is still reported with the text from StageFile and the code kIOError.

When the database cannot be read to the end, the sink has refused nothing, so StageFile may well succeed with a file that stops halfway. That file must never be put in place. WriteDumpFile keeps the status of the read beside the staging, discards the staged file when the read failed, and answers the read error unchanged. Today DumpDB answers text.error_value() in this case, so a damaged page keeps its corruption code for the callers, one of which hands the error on as data.

A second dump within the same second needs some thought. The present loop stages the finished string again for each name, which is cheap in reading because the string is already there. With streaming, every attempt would read the whole database and write a whole file before CommitFileIfAbsent says that the name is taken. IsTaken therefore looks at the name first and passes over one that is in use without touching the database. It uses symlink_status, so a dangling link counts as taken as well.

That look is only a shortcut. Another process can take the name between the look and the rename, so CommitFileIfAbsent still decides and still never replaces anything. In that rare race the dump is read again for the next name, which costs time but gives a correct file. If the look itself fails, the name counts as free and staging reports the real reason.

The names come out as before. If the first dump of a second is "dump_<stamp>.json", the present loop sets the name to "_2" after the first collision and gives up at attempt 100 with " gibt es schon". DumpName yields the plain name for attempt 1 and the number from attempt 2 on, and the loop also ends after 100 names. The final error for exhausted names remains an IOError with the same text, and a failed rename keeps the code kIOError too.

Users will notice a different order when reading fails. Today a failed read gives only the error notice. Now the start notice and the busy view come first, so the failure path has to reset the progress before it reports the error, as it already does for failed writes. On success the sequence stays the same: start notice, busy progress, success notice, reset. The stamp in the file name now names the moment the export starts rather than the moment reading ends.

The read transaction now stays open for as long as the file is being written. The store allows a writer beside any number of readers, and each reader sees the last commit from before it began, so the dump is still one consistent state. A slow target disk only keeps that snapshot open longer. The target still gets mode 0600, the staging stays Cached, and leftovers of killed dumps are still cleared first.

Tests should compare the exported file with the result of DumpText for a database with nested buckets, an empty value, and values just below, at and above 64 KiB, since those lengths take different paths through DumpWriter. Two dumps in a row should leave two complete files. A dump into a missing folder should fail with kIOError and send the reset. A closed database should answer kInvalidArgument and leave neither a dump nor a temporary file in the folder.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kReadLogsFailed = "fehler beim Lesen der Fehlerprotokolle";
+// Ends the walk of a dump whose sink refused a piece; the system's reason
+// comes from the staging of the file.
+constexpr const char* kDumpNotWritten = "Der Datenbankexport konnte nicht geschrieben werden";
 
 // An in-memory ZIP archive; the file is written in one piece once it is complete.
 class ZipBuilder {
@@ -129,6 +132,38 @@
   return true;
 }
 
+// Gathers the short texts of a dump into pieces worth a write of their own. A
+// text longer than a piece is handed on as it is, without a copy.
+class DumpWriter {
+ public:
+  explicit DumpWriter(const ByteSink& sink) : sink_(sink) {}
+
+  // Write and Flush answer false once the sink refused a piece.
+  bool Write(std::string_view text) {
+    if (gathered_.size() + text.size() > kPieceSize && !Flush()) return false;
+    if (text.size() > kPieceSize) return Hand(text);
+    gathered_ += text;
+    return !refused_;
+  }
+  bool Flush() {
+    const bool taken = gathered_.empty() ? !refused_ : Hand(gathered_);
+    gathered_.clear();
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  bool Hand(std::string_view piece) {
+    if (!refused_) refused_ = !sink_(piece);
+    return !refused_;
+  }
+
+  const ByteSink& sink_;
+  std::string gathered_;
+  bool refused_ = false;
+};
+
 bool ExportFailed(const front_door::Context& ctx, const std::string& line, const std::string& error) {
   Notify(ctx, error, Severity::Error);
   console::Line(line + " " + error);
@@ -137,22 +172,32 @@
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth - 1) * 2, ' '); }
 
-Status WalkBucket(kv::Bucket& bucket, int depth, std::string& out) {
+Status WalkBucket(kv::Bucket& bucket, int depth, DumpWriter& out) {
   return bucket.ForEach([&](std::string_view key, std::string_view value, bool isBucket) -> Status {
     if (isBucket) {
       console::Line(Indent(depth) + "[" + std::string(key) + "]");
       kv::Bucket* nested = bucket.GetBucket(key);
       return nested ? WalkBucket(*nested, depth + 1, out) : Status::Ok();
     }
-    out += Indent(depth);
-    out += key;
-    out += '\n';
-    out += Indent(depth);
-    out += "  ";
-    out += value;
-    out += '\n';
-    return Status::Ok();
+    const std::string indent = Indent(depth);
+    const bool taken = out.Write(indent) && out.Write(key) && out.Write("\n") && out.Write(indent) &&
+                       out.Write("  ") && out.Write(value) && out.Write("\n");
+    return taken ? Status::Ok() : Status(Error::IOError(kDumpNotWritten));
   });
+}
+
+// Hands the dump text of the whole database to sink while reading it, all in
+// one read transaction. After an error the sink has only a part of the text.
+Status WriteDump(kv::DB& db, const ByteSink& sink) {
+  DumpWriter out(sink);
+  const Status walk = db.View([&](kv::Tx& tx) -> Status {
+    return tx.ForEach([&](std::string_view name, kv::Bucket& bucket) -> Status {
+      console::Line("[" + std::string(name) + "]");
+      return WalkBucket(bucket, 2, out);
+    });
+  });
+  if (!walk) return walk;
+  return out.Flush() ? Status::Ok() : Status(Error::IOError(kDumpNotWritten));
 }
 
 // "  ftppass: x" becomes "  ftppass: \"\""; any other line stays.
@@ -325,15 +370,45 @@
 
 Result<std::string> DumpText(kv::DB& db) {
   std::string out;
-  const Status status = db.View([&](kv::Tx& tx) -> Status {
-    return tx.ForEach([&](std::string_view name, kv::Bucket& bucket) -> Status {
-      console::Line("[" + std::string(name) + "]");
-      return WalkBucket(bucket, 2, out);
-    });
+  const Status status = WriteDump(db, [&](std::string_view piece) {
+    out += piece;
+    return true;
   });
   if (!status) return status.error_value();
   return out;
 }
+
+namespace {
+// "<stamp>.json", from the second attempt on "<stamp>_<attempt>.json".
+std::string DumpName(const std::string& stamp, int attempt) {
+  return attempt == 1 ? stamp + ".json" : stamp + "_" + std::to_string(attempt) + ".json";
+}
+
+// Whether anything stands at path, a dangling link included. A path that
+// cannot be looked at counts as free: staging the file tells the reason.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes the dump to path while the database is read, so that its text is
+// never held whole. Answers code Exists when something stands at path, the
+// database's own error when it cannot be read, else IOError; no failure
+// leaves a file behind.
+Status WriteDumpFile(kv::DB& db, const std::filesystem::path& path) {
+  Status read;
+  const ContentWriter produce = [&](const ByteSink& sink) { read = WriteDump(db, sink); };
+  const auto staged = StageFile(platform::PathToUtf8(path), produce, Durability::Cached, FileMode::Exactly(0600));
+  if (!staged) return Error::IOError(staged.error());
+  if (!read) {
+    DiscardFile(*staged);  // complete as a file, but not as a dump
+    return read;
+  }
+  const Status placed = CommitFileIfAbsent(*staged, Durability::Cached);
+  if (!placed && !placed.IsExists()) return Error::IOError(placed.error());
+  return placed;
+}
+}  // namespace
 
 Status DumpDB(const front_door::Context& ctx, const std::shared_ptr<DBStorage>& storage,
               const std::filesystem::path& folder, std::filesystem::path* written) {
@@ -341,42 +416,31 @@
     Notify(ctx, kDbNotOpenMessage, Severity::Error);
     return Error::IOError(kDbNotOpenMessage);
   }
-  auto text = DumpText(*storage->Db);
-  if (!text) {
-    Notify(ctx, text.error(), Severity::Error);
-    return text.error_value();
-  }
   const std::string stamp = "dump_" + timefmt::FileStamp(timefmt::LocalNow());
   Notify(ctx, "Datenbankexport wird erstellt", Severity::Info);
   EmitProgress(ctx, 0, 0, 0, 0, "Daten werden verarbeitet... bitte warten");
 
-  std::string name = stamp + ".json";
-  std::filesystem::path path = folder / name;
-  std::string failure;
+  std::string name;
+  std::filesystem::path path;
+  Status placed;
   RemoveAbandoned(folder, "dump_", ".json");
   // The dump holds every stored value: readable by its owner only. It is
   // staged and put in place whole (a failed dump leaves no truncated file),
   // and never over something already at its name, a planted link included:
   // a second dump within the same second takes the next free name.
-  for (int attempt = 1;; ++attempt) {
-    auto staged = StageFile(platform::PathToUtf8(path), *text, Durability::Cached, FileMode::Exactly(0600));
-    if (!staged) {
-      failure = staged.error();
-      break;
-    }
-    const Status placed = CommitFileIfAbsent(*staged, Durability::Cached);
-    if (placed) break;
-    if (!placed.IsExists() || attempt == 100) {
-      failure = placed.IsExists() ? name + " gibt es schon" : placed.error();
-      break;
-    }
-    name = stamp + "_" + std::to_string(attempt + 1) + ".json";
+  // A name in use is passed over before the database is read for it; one
+  // taken in the meantime shows when the file is put in place.
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    name = DumpName(stamp, attempt);
     path = folder / name;
-  }
-  if (!failure.empty()) {
+    placed = IsTaken(path) ? Status(Error::Exists(name)) : WriteDumpFile(*storage->Db, path);
+    if (!placed.IsExists()) break;
+  }
+  if (!placed) {
+    const Error error = placed.IsExists() ? Error::IOError(name + " gibt es schon") : placed.error_value();
     EmitProgressReset(ctx);
-    Notify(ctx, failure, Severity::Error);
-    return Error::IOError(failure);
+    Notify(ctx, error.message, Severity::Error);
+    return error;
   }
   Notify(ctx, "Datenbankexport wurde erstellt", Severity::Success);
   EmitProgressReset(ctx);
